The tests never call the setters of KxcInetHostEntry directly. Its header promises that address and name are copied, and that an address of another kind changes nothing, but a regression in either promise could go unnoticed. Please cover both: the entry must stay as it was when the originals change afterwards, and when it is offered an address that is not an Internet address.

KxcInetHostEntry has two setters, and its header makes a clear promise about each. An address and a name are copied, and an address of another kind is ignored. The tests around this spot compare two KxcInetAddress objects and then go straight on to the resolver, so no test states these promises on their own. If setAddress lost its check of the kind, or if the entry kept a pointer instead of a copy, the resulting failure would probably appear somewhere far from the cause.

The refusal needs an address that really is of another kind. One option is to take a KxcInetAddress and call setType on it with a different value. That is shorter, but the object would still be a KxcInetAddress with a record of 16 bytes, so the test would depend on the entry looking at the type number and at nothing else. I prefer a small ForeignAddress derived from KxcAddress, with the type KXCADDRESS_INET + 1 and a record of four bytes. It differs in class, type and size, so the test holds whichever of these the entry examines. It belongs next to bytesOf in the unnamed namespace, because it is a helper for this file alone.

For the copies, the test fills an address with 10.0.0.1 and port 5000 and a name with "first", hands both to the entry, and remembers the address bytes. It then changes the originals to 10.0.0.2 and "second". The entry must still hold the remembered bytes, and its name must still be "first" with a length of 5. An entry that merely referred to the originals would show 10.0.0.2 and "second" here. I compare the whole record through bytesOf rather than just the host, so a lost port is noticed as well.

For the refusal, the record in the entry starts with the family, the port and then the host bytes 10, 0, 0, 1. ForeignAddress holds four bytes with the value 9. If setAddress copied them without checking the kind, they would overwrite the family and the port but leave the host alone. A check of getHost would therefore pass in spite of the damage, which is another reason to compare all the bytes. The test also expects the type of the entry's address to remain KXCADDRESS_INET, since an entry that adopted the foreign type would be just as wrong.

The base class also offers const versions of getAddress and getName, which forward to the virtual ones. I read both through a const KxcHostEntry reference and expect the same objects that the entry itself returns, which is cheap to check in the same place. I leave out what isSame answers for a foreign address, because the header does not spell out that case and a test should not invent a rule for it. The library itself needs no change, since the expectations follow from what its header already says.

@@ -10,6 +10,18 @@
 {
     return std::string(static_cast<const char*>(address.getAddress()), static_cast<size_t>(address.getAddressSize()));
 }
+
+// An address that is not KxcInetAddress: its class, its type and the size of its record all differ.
+struct ForeignAddress : KxcAddress
+{
+    UINT8 bytes[4] = {9, 9, 9, 9};
+
+    ForeignAddress() : KxcAddress(KXCADDRESS_INET + 1, 4) {}
+    void setAddress(void*, INT32) override {}
+    const void* getAddress() const override { return bytes; }
+    void* getAddress() override { return bytes; }
+    INT32 isSame(const KxcAddress& other) const override { return &other == this ? 1 : 0; }
+};
 
 } // namespace
 
@@ -83,6 +95,32 @@
     EXPECT_EQ(a.isSame(b), 1);
     b.setHost("10.0.0.2");
     EXPECT_EQ(a.isSame(b), 0);
+}
+
+TEST(InetHostEntry, KeepsCopiesAndRefusesAnAddressOfAnotherKind)
+{
+    std::unique_ptr<KxcInetHostEntry> entry(KxcInetHostEntry::create());
+    KxcInetAddress address;
+    address.setHost("10.0.0.1");
+    address.setPort(5000);
+    KxcName name;
+    name.setName("first");
+    entry->setAddress(address);
+    entry->setName(name);
+    const std::string copied = bytesOf(address);
+    // The originals change afterwards; the entry keeps what it was given.
+    address.setHost("10.0.0.2");
+    name.setName("second");
+    EXPECT_EQ(bytesOf(*entry->getAddress()), copied);
+    EXPECT_STREQ(entry->getName()->getName(), "first");
+    EXPECT_EQ(entry->getName()->getLength(), 5);
+    // Four foreign bytes would overwrite the family and the port, so the whole record is compared.
+    entry->setAddress(ForeignAddress());
+    EXPECT_EQ(bytesOf(*entry->getAddress()), copied) << "an address of another kind changes nothing";
+    EXPECT_EQ(entry->getAddress()->getType(), KXCADDRESS_INET);
+    const KxcHostEntry& reading = *entry;
+    EXPECT_EQ(reading.getAddress(), entry->getAddress());
+    EXPECT_EQ(reading.getName(), entry->getName());
 }
 
 TEST(HostResolver, FindsThisMachineAndRefusesWhatIsNotThere)
